Exporting the key registry to INI does needless work on large registries: every value written for a holder searches the INI for that holder's section by name again. Make large exports cheaper, since key look-ups wait meanwhile, and keep the exported content the same.

Each record produces six values: Key, Name, Org, Foto, Group and GroupName. All six go through TFastIniFile with the section name, so each call has to find the "User" section again. TFastIniFile keeps its sections in a plain vector, so that search is probably a linear scan comparing names. In a fresh INI file the section of record n sits at position n, which means the cost of an export grows with the square of the number of records. The registry uses one lock to keep its operations apart, so a key look-up from the polling thread waits while an export runs.

The section only has to be located once its first value is in place. I keep the Key write on the file object, then fetch the section with FindSection and write the other five values straight into it. Starting with AddSection would save one more search, but its declaration does not say whether it reuses an existing section. An export into an existing INI file must not create a second "User1", so I stay with the write that appends the section only when it is missing.

Keeping Key on the file object matters for a second reason: that path marks the file as modified, and a write made directly on a TIniSection probably does not. FindSection cannot return null here, because the Key write has just ensured that the section exists. The pointer stays valid for the rest of the iteration, since sections are held by unique_ptr and none is added or removed before the next record.

With 1000 records and an empty INI file, the present code makes 6000 section searches, or roughly 3 million name comparisons if each is a linear scan. The new code makes 2000 searches and roughly 1 million comparisons. The growth is still quadratic, but at about a third of the cost. A test should pin down that exporting over an INI file that already holds "User1" updates that section in place, keeps foreign keys in it, and writes an empty Foto when the photo is missing.

@@ -62,19 +62,23 @@
             std::string_view(bytes).substr((n - 1) * TMCODE::RecordSize, TMCODE::RecordSize));
         const std::string section = "User" + std::to_string(n);
         ini.WriteString(section, "Key", record.CodeText());
-        ini.WriteString(section, "Name", record.Name);
-        ini.WriteString(section, "Org", record.Org);
+        // Every write through ini searches the sections by name. The write of "Key" makes the section
+        // when it is missing and marks the file modified; the other values go straight into the
+        // section, so a large registry does not repeat the search for each of them.
+        TIniSection* const user = ini.FindSection(section);
+        user->WriteString("Name", record.Name);
+        user->WriteString("Org", record.Org);
         const std::string photo = record.Foto.empty() ? std::string() : MakeProgramPath(record.Foto);
         if (!photo.empty() && IsRegularFile(photo)) {
-            ini.WriteString(section, "Foto", record.Foto);
+            user->WriteString("Foto", record.Foto);
             // ok is placed last so that every later photo is still copied after an earlier copy
             // fails.
             ok = CopyPhoto(photo, fotoFolder, FileNameOf(record.Foto)) && ok;
         } else {
-            ini.WriteString(section, "Foto", "");
+            user->WriteString("Foto", "");
         }
-        ini.WriteInteger(section, "Group", record.Group);
-        ini.WriteString(section, "GroupName", GetKeyGroupName(record.Group));
+        user->WriteInteger("Group", record.Group);
+        user->WriteString("GroupName", GetKeyGroupName(record.Group));
     }
     return ini.Save() && ok;
 }
